The developer simulations take their analytics endpoint, social graph host and test image host from constants fixed at build time. Only the test controls can replace them while the program runs, so a developer who wants to use another local server has to reconfigure and rebuild. Let the environment variables ZN_ANALYTICS_ENDPOINT, ZN_SOCIAL_GRAPH_HOST and ZN_TEST_IMAGE_HOST supply these settings at run time. Test overrides must still win, and an unset or empty variable must leave the built-in value in force. An unusable value must be ignored with a warning in the log, not passed on to the simulations.

The three functions at the end of this file, ZNI_AnalyticsEndpoint, ZNI_SocialGraphHost and ZNI_FakeImageHost, all go through the helper Setting. It loads an atomic override pointer and returns it when it is non-null; otherwise it returns the macro from platform/platform_settings.h. So there are only two sources for a setting: a pointer that the test control sets, and a constant compiled into the program.

That is awkward for the people the simulations exist for. The constants can be replaced when the build is configured, but trying a second local server or another port then means configuring and compiling again. The override pointers do work at run time, but they are test hooks, and a developer running a normal program has no reason to reach for them. An environment variable fits between the two: it is set per run, and it needs no change to any interface.

I name the variables after the existing macros: ZN_ANALYTICS_ENDPOINT, ZN_SOCIAL_GRAPH_HOST and ZN_TEST_IMAGE_HOST. Those are already the names of the CMake cache variables, so a developer who knows the build setting also knows the run-time one. No new naming scheme has to be learned, and no header has to declare anything.

The order of precedence matters most for tests. Setting keeps looking at the override first and returns it whenever it is non-null, so a test that installs its own address gets that address whatever the shell exports. Only when there is no override does the environment value count, and only when that is empty does the built-in constant come back. With the variables unset, each function returns what it returns today.

Another way would be to store the environment value in the override atomics at start-up. I decide against it because a null override currently means "no override". A test that clears its override by storing null would then also erase the developer's value, and the result would depend on the order of the two writes. Keeping the environment as a separate source avoids that.

The comment on the overrides says that simulation threads read them, so the environment values also have to be safe to read from several threads. Calling getenv each time is a poor choice, because the pointer it returns can become invalid when the environment is modified. I therefore read each variable once, into a function-local static, whose initialisation the language makes thread-safe. The consequence is that a variable changed after the first call of its function has no effect until the next run, and the comment on the functions says so.

The copy lives in a plain character array and not in a std::string. A static string has a destructor that runs at process exit, when a simulation thread could still be holding the returned pointer. An array inside a trivial struct has no destructor, so the pointer stays usable for as long as the process does. The built-in string literals already give callers the same guarantee.

A value from the environment needs a check that a compiled constant gets elsewhere. The settings header says the analytics endpoint must start with "http://" and end with "/?", and that CMake refuses anything else, because the query is appended directly to it. At run time nothing applies that rule, so IsEndpoint does. It also checks the host part and rejects blanks, control characters and non-ASCII bytes in the rest, which is slightly stricter than the rule stated in the header.

The two host settings go into picture-address templates, so they must be a bare host with an optional port. IsHostRange accepts letters, digits, dots, hyphens and underscores, followed optionally by a colon and a port from 1 to 65535. Bracketed IPv6 addresses are not accepted. I think that is reasonable for a local test server, and such a value produces a warning and does not silently yield a broken address.

Take ZN_SOCIAL_GRAPH_HOST set to "localhost:9000", with no test override. Today Setting finds a null override and returns the built-in "127.0.0.1:8080", so the variable has no effect. With the new code IsHostRange consumes "localhost", sees the colon, reads port 9000 and accepts the value, so ZNI_SocialGraphHost returns "localhost:9000". If the same variable holds "http://localhost:9000", the scan stops after "http", accepts the colon and then meets a slash where a digit is required. The value is refused, a warning is logged and "127.0.0.1:8080" stays in force.

For the endpoint, "http://localhost:9000/?" passes: the host part is "localhost:9000", and the text ends with "/?". Without the final "/?" StrEndsWith returns false and the value is refused before strchr looks for the slash after the host. I test the ending against the whole text and not against the path alone, because StrEndsWith requires the text to be strictly longer than the suffix. A path that is exactly "/?" would otherwise fail, although it is the form the built-in endpoint has.

Values longer than 255 characters are refused and not cut, since a shortened address would point somewhere the developer did not ask for. Whether the callers' own buffers hold a setting of that length still has to be checked; the built-in values are much shorter. An empty variable counts as unset and gives no warning, because exporting an empty value is a common way to switch a setting off.

The warning goes through ZN_LogEx and names the variable and the form expected, but not the rejected value, which could be long or contain control characters. It is logged during the one read, so it appears at most once per variable in a run. That read happens even when a test override is active, because the static is initialised before Setting looks at the override. This is harmless: the override is still what comes back.

Tests should pin down the precedence and the validation. Because each variable is read once per process, each environment case needs its own process with the variable set before the first call. Useful cases are a valid host, a host with port 0 or 65536, an endpoint without "/?", an empty value, and a valid value combined with an override that is then cleared, which must bring the environment value back. Tests that expect the built-in constants have to run without these variables set. The comments in this file that describe where a setting comes from also need to mention the environment.

@@ -1,5 +1,6 @@
 // What the developer simulations share: their one wait, the count of their threads, the
-// reading of extension arguments and the settings in force.
+// reading of extension arguments and the settings in force. A setting can come from the
+// environment, so a developer points the simulations at another server without a rebuild.
 #include "platform/platform_sim.h"
 
 #include <cstdlib>
@@ -10,7 +11,8 @@
 #include "platform/platform_sim_internal.h"
 
 // Test controls. A wait hook replaces ZNI_SimulationWait entirely, and each override text replaces
-// its built-in setting while it is non-null. They are atomic because simulation threads read them.
+// its setting, from the environment or built in, while it is non-null. They are atomic because
+// simulation threads read them.
 std::atomic<znSimulationWaitHook> zn_simulation_wait_hook{nullptr};
 std::atomic<const char*> zn_analytics_endpoint_override{nullptr};
 std::atomic<const char*> zn_social_graph_host_override{nullptr};
@@ -22,15 +24,83 @@
 constexpr int kWaitSliceMs = 50;
 // Items hold at most 1022 characters, so callers pass 1023-byte buffers.
 constexpr int kItemMax = 1022;
+// The longest setting taken from the environment; a longer one is refused, never cut.
+constexpr int kSettingMax = 255;
+constexpr int kPortMax = 65535;
+// What an analytics endpoint starts and ends with, as platform_settings.h asks of the built-in one.
+constexpr char kEndpointStart[] = "http://";
+constexpr char kEndpointEnd[] = "/?";
 
 // Threads started and not yet ended. The count goes up before creation, so a thread that ends
 // before ZN_CreateThread returns cannot drive it below zero.
 std::atomic<int> simulation_threads{0};
 znSimulationHooks hooks{};
 
-const char* Setting(const std::atomic<const char*>& override_text, const char* built_in) {
+// A setting as the environment gives it; the text is empty when the variable is unset, empty or
+// refused. A plain array needs no destructor, so a simulation thread can still read it while the
+// process exits.
+struct EnvironmentSetting {
+    char text[kSettingMax + 1];
+};
+
+bool IsHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == '_';
+}
+
+// True when the first length characters of text are a host name or dotted address, optionally
+// followed by ':' and a port from 1 to 65535.
+bool IsHostRange(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length && IsHostCharacter(text[i])) i++;
+    if (i == 0) return false;
+    if (i == length) return true;
+    if (text[i++] != ':') return false;
+    int port = 0;
+    for (; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        port = port * 10 + (text[i] - '0');
+        if (port > kPortMax) return false;
+    }
+    return port > 0;
+}
+
+bool IsHost(const char* text) {
+    return IsHostRange(text, strlen(text));
+}
+
+// The query is appended directly to the endpoint, so its ending matters as much as its host.
+bool IsEndpoint(const char* text) {
+    if (!StrStartsWith(text, kEndpointStart) || !StrEndsWith(text, kEndpointEnd)) return false;
+    const char* host = text + strlen(kEndpointStart);
+    const char* path = strchr(host, '/');
+    if (!path || !IsHostRange(host, static_cast<size_t>(path - host))) return false;
+    for (const char* p = path; *p; p++)
+        if (*p <= ' ' || *p > '~') return false;  // blanks, control characters, non-ASCII bytes
+    return true;
+}
+
+// Copies the variable's value, since a later change of the environment may invalidate what getenv
+// answers. A value that is too long or not valid is logged and left out.
+EnvironmentSetting ReadEnvironment(const char* name, bool (*valid)(const char*), const char* expected) {
+    EnvironmentSetting setting{};
+    const char* value = getenv(name);
+    if (!value || !*value) return setting;
+    const size_t length = strlen(value);
+    if (length > kSettingMax || !valid(value)) {
+        ZN_LogEx(ZN_LOG_WARNING, "Environment variable %s ignored: expected %s, at most %d characters\n",
+                 name, expected, kSettingMax);
+        return setting;
+    }
+    memcpy(setting.text, value, length + 1);
+    return setting;
+}
+
+const char* Setting(const std::atomic<const char*>& override_text, const EnvironmentSetting& environment,
+                    const char* built_in) {
     const char* text = override_text.load();
-    return text ? text : built_in;
+    if (text) return text;
+    return environment.text[0] ? environment.text : built_in;
 }
 
 }  // namespace
@@ -138,13 +208,21 @@
 
 // ------------------------------------------------------------------ settings
 
+// Each setting returns its test override while one is set, else the valid value its environment
+// variable had on the first call, else the built-in constant. The variables are named like the
+// constants. Any thread may make the first call.
 const char* ZNI_AnalyticsEndpoint() {
-    // Each setting returns its test override while one is set, else the built-in constant.
-    return Setting(zn_analytics_endpoint_override, ZN_ANALYTICS_ENDPOINT);
+    static const EnvironmentSetting environment = ReadEnvironment(
+        "ZN_ANALYTICS_ENDPOINT", IsEndpoint, "an http:// address with a host, ending with /?");
+    return Setting(zn_analytics_endpoint_override, environment, ZN_ANALYTICS_ENDPOINT);
 }
 const char* ZNI_SocialGraphHost() {
-    return Setting(zn_social_graph_host_override, ZN_SOCIAL_GRAPH_HOST);
+    static const EnvironmentSetting environment =
+        ReadEnvironment("ZN_SOCIAL_GRAPH_HOST", IsHost, "a host with an optional port");
+    return Setting(zn_social_graph_host_override, environment, ZN_SOCIAL_GRAPH_HOST);
 }
 const char* ZNI_FakeImageHost() {
-    return Setting(zn_test_image_host_override, ZN_TEST_IMAGE_HOST);
-}
+    static const EnvironmentSetting environment =
+        ReadEnvironment("ZN_TEST_IMAGE_HOST", IsHost, "a host with an optional port");
+    return Setting(zn_test_image_host_override, environment, ZN_TEST_IMAGE_HOST);
+}
